The run reads an open position's profit and loss, and steps its manager, over and over. The position tests barely repeat either operation, so a faulty shortcut on this path, such as a stale cached profit or a manager rebuilt on a step, could pass. Extend the tests to cover one position across several ticks and one manager across several cycles, so the path can be optimised safely.

The work a position repeats during a run is small: `pnl()` and `pnl_percent()` at the latest price, and `next()` once per cycle to step its manager. Any cost added there is paid again for every open position, so this is where someone will want to cache a value or move work around. The program itself shows no defect here that I can point to. What is missing is a test that separates a sound optimisation from a wrong one, so I strengthen the tests and leave `Position` alone.

In the profit and loss test, `position` lives for one pass of its loop, so each object is probably read under a single tick. If `pnl()` kept its first result, those checks would still hold. In the manager test, `script.built` and `script.initialized` are compared with 1 before `managed->next()` runs, and afterwards only `script.steps` is checked. A `next()` that built a fresh manager and then stepped it would still log one symbol and pass.

For profit and loss I follow one BUY of 10 at 200 through the prices 201.5, 198, 201.5 and 200, reading it twice at each. The expected values are 15 (0.75 %), -20 (-1 %), 15 again and 0. With a result cached at the first read, the second price would give 15 instead of -20, and the test would fail there. Returning to 201.5 also catches a value that follows the price down but not back up, instead of being computed from the latest price. I then close that same object at 203 while the tick stays at 200. The expected result is 30, or 1.5 %, so a cache that survives the close is caught too. This matters because the broker moves the same object into its trades when it closes a position.

For the manager I keep the pointer held after the first step and run four more cycles. After cycle 3, for example, `script.steps` must hold the symbol three times, both counters must still be 1, and `holdingsteward` must still hold the same object. A rebuild on any of these steps raises `script.built` to at least 2, and a skipped or doubled step changes the length of the log. I read `symbol_name` into a `std::string` first, because it is a JSON value and the vector constructor that takes a count and a value is clearer with the exact type.

I considered timing the calls, but a time limit depends on the machine and would fail at random, whereas counts and values are deterministic. I also considered separate tests, but each would need its own `PaperRun`, with a store file and a simulated market service, and that setup would cost far more than the checks. Extending the two existing tests reuses the run they already have. The prices are chosen so that both the amounts and the percentages need no rounding, which keeps the rounding rule out of these cases.

@@ -54,6 +54,26 @@
         EXPECT_DOUBLE_EQ(position.pnl(), c.pnl) << c.side << " " << c.ltp;
         EXPECT_DOUBLE_EQ(position.pnl_percent(), c.pnl_percent) << c.side << " " << c.ltp;
     }
+    // One position read again and again, as a run does: every read takes the price of that moment,
+    // also when it falls or returns to an earlier one, and a second read on the same tick agrees.
+    Position followed(open_record("BUY", 200.0, 10), infy, &run.algorithm);
+    struct Reading {
+        double ltp, pnl, pnl_percent;
+    };
+    for (const Reading& r : {Reading{201.5, 15.0, 0.75}, Reading{198.0, -20.0, -1.0}, Reading{201.5, 15.0, 0.75},
+                             Reading{200.0, 0.0, 0.0}}) {
+        PaperRun::set_ltp(*infy, r.ltp);
+        for (int read = 1; read <= 2; ++read) {
+            EXPECT_DOUBLE_EQ(followed.pnl(), r.pnl) << r.ltp << " read " << read;
+            EXPECT_DOUBLE_EQ(followed.pnl_percent(), r.pnl_percent) << r.ltp << " read " << read;
+        }
+    }
+    // Closing the same object switches it to the exit price, with no new tick: (203 − 200) × 10.
+    followed.exit_price = 203.0;
+    followed.status = "closed";
+    EXPECT_DOUBLE_EQ(followed.pnl(), 30.0);
+    EXPECT_DOUBLE_EQ(followed.pnl_percent(), 1.5);
+
     Position closed(open_record("BUY", 1520.4, 25), infy, &run.algorithm);
     closed.exit_price = 1525.0;
     closed.status = "closed";
@@ -141,6 +161,17 @@
     EXPECT_EQ(script.initialized, 1);
     run.run(managed->next());
     EXPECT_EQ(script.steps, std::vector<std::string>{sbin->symbol_name});
+
+    // Later cycles step that same manager once each; none of them builds or initializes anything.
+    const PositionManagerProtocol* const manager = managed->holdingsteward.get();
+    const std::string symbol = sbin->symbol_name.get<std::string>();
+    for (std::size_t cycle = 2; cycle <= 5; ++cycle) {
+        run.run(managed->next());
+        EXPECT_EQ(script.steps, std::vector<std::string>(cycle, symbol)) << "cycle " << cycle;
+        EXPECT_EQ(script.built, 1) << "cycle " << cycle;
+        EXPECT_EQ(script.initialized, 1) << "cycle " << cycle;
+        EXPECT_EQ(managed->holdingsteward.get(), manager) << "cycle " << cycle;
+    }
 }
 
 TEST(Position, AClassThatBuildsNoManagerFailsAtInitialize) {
